The grid look tests try each colour rule alone, and only on cells that are not selected. The rule that colours text in the rows meeting a condition has no test here, nor does a grid that carries two rules touching the same cell. Nothing checks that a selected cell stays light green with red text when a rule would colour it otherwise.

Please cover these cases, with selection checked in both cell and row mode. Grids may combine such rules, so a mistake in precedence would show users misleading colours.

textColourRules chooses among three rules by name: "residents", "picker", and the state rule for anything else. It then builds the view with exactly one of them. The grid look offers a fourth text rule, textColourWhen, which takes a condition on the row, the columns to colour and a colour. GridLookOptions::rule() also appends, so a grid can carry several rules. Neither possibility is exercised by the present choice, because the options only ever receive r.

The documented contract has two parts worth pinning down. Rules are called in the order in which they were added, and they are called only for cells that are not selected. All of them write to the same CellStyle, so when two rules set the text colour of one cell, the later one should win. In textColourRules the current index is parked on row 3 precisely to keep selection out of the counts, so that test cannot say what happens when a rule and the selection meet in one cell.

For the conditional rule I use a condition that only row 1 meets among rows 0 to 2, namely that 状态 equals 结算, and I name only the column 姓名. Blue suits this, because neither the picker rule nor the grid's own text uses it. Three data rows are then enough: the name in the settled row is blue, the name in row 0 is black, and the contract number in the settled row is black. The second catches a condition that is ignored, and the third catches a column list that is ignored.

For two rules I add the same conditional rule after pickerListRule(), which turns the first three columns green in every row. The name in row 1 is claimed by both rules and must be blue. The name in row 0 and the contract number in row 1 are claimed by the picker alone and must stay green. If the later rule wrote to cells it does not own, one of these would lose its green.

Take row 1, column 2 as an example. If the rule name "condition" reached the present lines, it would fall through to stateColoursRule, which names only 状态, so the name would be drawn in the grid's own black and a blue expectation would fail. With the new branch the same cell gets settledNames and is blue. With "picker, condition", the present comparison with "picker" would miss and again end at the state rule. The new lines match on the beginning of the name, so pickerListRule() comes first and settledNames follows it.

I keep the existing conditional expression and append the second rule only for the combined case. Turning the data column into a list of rules would make every existing row longer for the sake of three new ones. The checks at the end of textColourRules also serve the new rows unchanged: the expected ink must be present, and the other text inks must be absent.

Selection needs its own test, since it has to move the current index onto cells that rules colour. It uses the picker rule for column 0 and the bed colours for column 4, where row 0 holds 使用 and would otherwise have a red background. In cell mode each probed cell is made current in turn. In row mode the current index sits in column 6, so both probes are selected only through their row. Each must have the light green background, red text and no line pixels. I do not require zero green ink there, because smoothed letter edges between red and light green probably count as green.

That test should also show that the rules were really installed; otherwise it would pass on a grid without any. So it finally moves the current index to row 3 and expects green text in column 0 and the background (255, 0, 0) in column 4. The new function needs its two slot declarations, one of them for the data, and the behaviour of the program itself is untouched.

@@ -107,6 +107,8 @@
     void bedColours();
     void textColourRules_data();
     void textColourRules();
+    void selectedCellsIgnoreRules_data();
+    void selectedCellsIgnoreRules();
     void struckAmounts();
     void columnLayout();
     void datesAndReceiptNumbersShownWhole_data();
@@ -421,6 +423,14 @@
     QTest::newRow("state, second entry") << "states" << 1 << 1 << red;
     QTest::newRow("state, otherwise") << "states" << 2 << 1 << black;
     QTest::newRow("state, column not named") << "states" << 0 << 0 << black;
+    // The condition holds in the settled row and names the column 姓名.
+    QTest::newRow("condition, met") << "condition" << 1 << 2 << blue;
+    QTest::newRow("condition, not met") << "condition" << 0 << 2 << black;
+    QTest::newRow("condition, column not named") << "condition" << 1 << 0 << black;
+    // Where both rules colour a cell, the one added later wins.
+    QTest::newRow("two rules, both apply") << "picker, condition" << 1 << 2 << blue;
+    QTest::newRow("two rules, condition not met") << "picker, condition" << 0 << 2 << green;
+    QTest::newRow("two rules, column not named") << "picker, condition" << 1 << 0 << green;
 }
 
 void TestGridLook::textColourRules()
@@ -430,14 +440,20 @@
     QFETCH(int, column);
     QFETCH(int, ink);
 
+    CellRule settledNames = textColourWhen([](const GridRow &gridRow) { return gridRow.text("状态") == "结算"; },
+                                           {"姓名"}, QColor(0, 0, 255));
     // The state rule takes the field to read, the fields to colour, a colour for each state and
     // last the format for states not listed, which row 2 (试住) falls to.
-    CellRule r = rule == "residents" ? activeResidentsRule()
-               : rule == "picker"    ? pickerListRule()
+    CellRule r = rule == "residents"       ? activeResidentsRule()
+               : rule.startsWith("picker") ? pickerListRule()
+               : rule == "condition"       ? settledNames
                                      : stateColoursRule("状态", {"状态"},
                                                         {{"入住", QColor(0, 0, 255)}, {"结算", QColor(255, 0, 0)}},
                                                         {{}, QColor(0, 0, 0)});
-    build(GridLookOptions().selectRows().rule(r));
+    GridLookOptions options = GridLookOptions().selectRows().rule(r);
+    if (rule == "picker, condition")
+        options.rule(settledNames);
+    build(options);
     // Row 3 takes the selection, whose red text would upset the counts in rows 0 to 2.
     m_view->setCurrentIndex(m_model->index(3, 0));
     const QImage img = render();
@@ -448,6 +464,36 @@
     for (Ink other : {Ink::Green, Ink::Black, Ink::Blue, Ink::Red})
         if (other != expected)
             QCOMPARE(countInk(img, c, other), 0);
+}
+
+void TestGridLook::selectedCellsIgnoreRules_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::newRow("cell mode") << false;
+    QTest::newRow("row mode") << true;
+}
+
+void TestGridLook::selectedCellsIgnoreRules()
+{
+    QFETCH(bool, wholeRows);
+
+    // In row 0 the rules want green text in column 0 and a red background in column 4.
+    build(GridLookOptions().selectRows(wholeRows).rule(pickerListRule()).rule(bedColoursRule({QStringLiteral("1床")})));
+    for (int c : {0, 4}) {
+        // In row mode the current index stays in column 6, so the cell is selected only by its row.
+        m_view->setCurrentIndex(m_model->index(0, wholeRows ? 6 : c));
+        const QImage img = render();
+        const QRect r = cell(0, c);
+        QCOMPARE(backgroundOf(img, r), lightGreen);
+        QVERIFY(countInk(img, r, Ink::Red) > 10);
+        QCOMPARE(linePixels(img, r), 0);
+    }
+
+    // With the selection elsewhere the same cells show the colours of their rules.
+    m_view->setCurrentIndex(m_model->index(3, 0));
+    const QImage img = render();
+    QVERIFY(countInk(img, cell(0, 0), Ink::Green) > 5);
+    QCOMPARE(backgroundOf(img, cell(0, 4)), QColor(255, 0, 0));
 }
 
 void TestGridLook::struckAmounts()
